When a converter from text to enum rejects its input, the error entry can mislead or be missing. A very long text exceeds what the logger accepts, so the fallback is returned with no entry at all. A zero byte hides whatever follows it, and control characters such as line breaks go into the log raw. Each rejected text should leave one bounded entry that shows such bytes, and literal backslashes, in escaped form, and that says when the text was cut. Entries for short, ordinary texts and the returned values must stay the same.

The four converters from text to enum work in the same way. They look the text up with Find, and if the key is absent they log the text with %s and text.c_str() and return a fallback. That fallback is ProductType(-1), UNKNOWN_PACKAGE, OS_UNKNOWN or CHIP_UNKNOWN. In the endpoint converter the text "unknown_package" also gives UNKNOWN_PACKAGE through the table, so the log entry is the only thing that separates a rejected text from a valid one. The entry therefore has to be reliable, and for some inputs it is not.

The first problem is length. WriteLog logs nothing when the finished text is longer than 1999 characters, and the converters pass the rejected text through without any bound. Take a chip text of 2500 letters "a". The prefix "invalid chipTypeStr:" has 20 characters, so the message has 2520 characters and is dropped. The caller gets CHIP_UNKNOWN and the log says nothing. An input that long is probably damaged or the wrong field altogether, which is exactly when the entry is needed.

The second problem is content. The tables compare whole std::string values, while %s stops at the first zero byte. A product text made of "sbc" and one zero byte is absent from the table, yet the entry reads "invalid tmv type:sbc", which looks like a rejected valid name. A text "oa" followed by a carriage return and a line feed has a similar effect: the entry seems to complain about "oa", and the line break goes into the log raw. In both cases the reader is sent to look at the table instead of the input.

I want to solve this where the rejected text is turned into log text, not in the lookup. Trimming or cleaning the text before Find would make "oa" with a line break convert to PRODUCT_OA, and that changes what the converters accept. Matching is meant to be exact, and callers rely on the fallback for anything else. So Find and the returned values stay as they are, and only the argument passed to the error log changes. One shared function, TextForLog, prepares it for all four converters, because the weakness is the same in each and four separate treatments would drift apart.

For the length I take at most 200 bytes of the input. The names in these tables are short words, so 200 bytes are ample to recognise what arrived. A text that is cut gets a suffix such as "... (2500 bytes in total)", so that nobody mistakes the beginning for the whole. Escaping turns one byte into at most four characters, so the shown part has at most 800 characters. Even with the prefix and the suffix, the message stays well below 1999. A precision in the format, such as %.200s, would be shorter to write, but it would not announce the cut, and it would still stop at a zero byte.

For the content, line feed, carriage return and tab become \n, \r and \t. The other bytes below 0x20, and 0x7F, become \x with two hexadecimal digits. A literal backslash is doubled; otherwise a text that really contains a backslash and an "n" would look the same as one with a line feed. This does change the entry for a rejected text with a backslash in it, and I accept that because the result is unambiguous.

Bytes from 0x80 upwards are copied unchanged, so names in other scripts remain readable as UTF-8. This makes the cut position matter, since byte 200 may lie inside a character. LoggedLength therefore steps back while the first byte left out is a continuation byte. It goes back at most three bytes, which is enough for a four-byte character and also keeps input that is not UTF-8 from shrinking the shown part any further.

With the new lines, the product text "sbc" plus a zero byte logs "invalid tmv type:sbc\x00", and "oa" with its line ending logs "invalid tmv type:oa\r\n" on a single line, with the escapes spelled out. The chip text of 2500 letters logs the prefix, 200 letters and the suffix, 245 characters in all. All three still return the same fallback as before.

Ordinary input must not change. "OA" still logs "invalid tmv type:OA" and "x64" still logs "invalid chipTypeStr:x64". An empty text gives an empty result, so the entry ends right after the colon as it does now. That case matters because the start-up code calls ProductTypeStrToEnum with an empty text. TextForLog returns a temporary string, and its c_str() pointer is valid until the logging call has finished, so passing it directly is safe.

A test should pin down the exact entries for a zero byte, a line ending and a backslash, each with the unchanged fallback. It should also cover the limit: 200 bytes appear in full without a suffix, while 201 bytes are cut and report 201. One more case should place a multi-byte character across the limit and expect it to be left out whole. The long chip text is worth testing too, since today it produces no entry.

@@ -69,6 +69,52 @@
   return it == m.end() ? nullptr : &it->second;
 }
 
+// The most bytes of a rejected text that go into a log entry. Escaping turns one byte into at most
+// four characters, so an entry stays well below the 1999 characters above which the logger drops
+// it.
+const std::string::size_type maxLoggedBytes = 200;
+
+// Returns how many leading bytes of the text are logged. A longer text is cut in front of a UTF-8
+// character, not inside it. Such a character has at most three continuation bytes, so the cut
+// moves back by three bytes at most, even when the text is not UTF-8.
+std::string::size_type LoggedLength(const std::string& text) {
+  if (text.size() <= maxLoggedBytes) return text.size();
+  std::string::size_type end = maxLoggedBytes;
+  while (end > maxLoggedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Prepares a rejected text for a log entry: control characters, the zero byte included, are
+// written as escapes, and a text that is cut says how long it was. The backslash is doubled so
+// that an escape cannot be confused with the same characters in the text itself.
+std::string TextForLog(const std::string& text) {
+  static const char hexDigits[] = "0123456789abcdef";
+  const std::string::size_type end = LoggedLength(text);
+  std::string shown;
+  for (std::string::size_type i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+      shown += "\\x";
+      shown += hexDigits[c >> 4];
+      shown += hexDigits[c & 0x0F];
+    } else {
+      shown += text[i];
+    }
+  }
+  if (end < text.size()) {
+    shown += "... (" + std::to_string(text.size()) + " bytes in total)";
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string EnumHelper::ProductTypeEnumToStr(ProductType type) {
@@ -81,7 +127,7 @@
 
 ProductType EnumHelper::ProductTypeStrToEnum(const std::string& text) {
   if (const ProductType* v = Find(tmvTypeMap, text)) return *v;
-  ZENO_LOG_ERROR("invalid tmv type:%s", text.c_str());
+  ZENO_LOG_ERROR("invalid tmv type:%s", TextForLog(text).c_str());
   // -1 is not one of the named product types, so callers have to compare with ProductType(-1).
   // "OA" in capitals ends here, for example.
   return ProductType(-1);
@@ -95,7 +141,7 @@
 
 PackageEndpointType EnumHelper::PackageEndpointTypeStrToEnum(const std::string& text) {
   if (const PackageEndpointType* v = Find(endpointTypeStrMap, text)) return *v;
-  ZENO_LOG_ERROR("invalid endpointTypeStr:%s", text.c_str());
+  ZENO_LOG_ERROR("invalid endpointTypeStr:%s", TextForLog(text).c_str());
   // The text "unknown_package" gives this same value through the table; only the log tells the two
   // cases apart.
   return UNKNOWN_PACKAGE;
@@ -111,7 +157,7 @@
 // is logged and gives OS_UNKNOWN.
 OsType EnumHelper::OsTypeStrToEnum(const std::string& text) {
   if (const OsType* v = Find(osTypeStrMap, text)) return *v;
-  ZENO_LOG_ERROR("invalid osTypeStr:%s", text.c_str());
+  ZENO_LOG_ERROR("invalid osTypeStr:%s", TextForLog(text).c_str());
   return OS_UNKNOWN;
 }
 
@@ -123,6 +169,6 @@
 
 ChipArchitecture EnumHelper::ChipTypeStrToEnum(const std::string& text) {
   if (const ChipArchitecture* v = Find(chipTypeStrMap, text)) return *v;
-  ZENO_LOG_ERROR("invalid chipTypeStr:%s", text.c_str());
+  ZENO_LOG_ERROR("invalid chipTypeStr:%s", TextForLog(text).c_str());
   return CHIP_UNKNOWN;
 }
